Several tests of the target file operations accept results that are plainly wrong. The copy test compares only the names in the destination, so empty copies would pass. The refused edits check one file's text, not what else in the directory changed. The symbolic link test does not check where the links lead, and no removal test has links inside the removed tree. Please make these tests compare everything below the test directory, including file texts and link targets, and add a removal case with links leading out. The existing checks must stay.

The functions under test all change a directory that somebody else owns, so two questions matter for each of them: whether the wanted change happened, and whether anything else changed with it. The present checks answer the first question reasonably well, but they answer the second one only in places. The cause is the tool they use. `names_in` walks a `directory_iterator`, so it returns the names of one level and says nothing about texts, link targets or anything further down.

The copy test shows the gap most clearly. After the call with `missing`, `one`, `a dir` and `two words`, it compares `names_in(dir / "dest")` with the names `one` and `two words`, and it counts two `/bin/cp` entries in the log. Neither check looks at what is in the copies, nor at whether the sources are still there.

Take a copy that leaves `dest/one` empty although the source holds `1`. Under the present lines, `names_in` still returns `one` and `two words`, the log can still hold two `cp` entries, and the test passes. With a comparison of the whole tree, the key `dest/one` maps to an empty string where `1` is expected, so the test fails, and the printed maps should make the wrong entry easy to find.

The failing copy has a similar hole. The call into `no-dir/` must return 1 and log one `cp`, but nothing checks the disk afterwards. If that call left a regular file called `no-dir` behind, both present checks would still hold. With a snapshot taken before the call and compared after it, the extra key `no-dir` makes the two maps differ.

In the refusal test, `agent.conf` is written only after the first two refusals have run. Those two calls therefore run while there is no configuration file that they could damage. Only the third refusal, the one with the empty name, is followed by a check of the text, and even that looks at a single file. I want the files in place before the first refusal, and one comparison after the third, so that all three calls are covered together.

For that test I also add a second `agent.conf` in a directory `conf.d`, with the same line `a=1`. It is the kind of file that an edit with a wrongly built path could hit. The existing checks stay: the three `EXPECT_NE` calls, the check that `no-dir` is absent, the text of `agent.conf` and the count of three log lines. Writing `agent.conf` earlier does not alter what the three calls are asked to do, because the first names the directory itself, the second a path below a missing directory, and the third already had the file.

The symbolic link test ends by asserting that `loop-a` is still a link. `fs::is_symlink` answers only whether a path is a link, so a link that was recreated with another target would satisfy it. A full comparison at the end pins the target of each link in the directory, the texts of the two files in `real`, and the absence of any other entry. This includes `loop-b`, so both halves of the loop are covered.

The simplest solution would be to add `read_file` calls next to each name check. That handles the empty copy, but it finds only the damage that I think of in advance, and it never notices an unexpected extra file. Making `names_in` recursive is no better, because it would still return a plain list of names and say nothing about texts or link targets. I prefer a separate helper, `tree_of`, that returns a `std::map` from relative path to content. The map is ordered, so the order of the directory walk does not matter, and two maps can be compared with `EXPECT_EQ` directly.

The helper has to treat three kinds of entry differently. A file maps to its text. A link maps to `-> ` followed by its target. A directory gets a trailing slash on its key and an empty text, so it cannot be confused with an empty file of the same name. The question whether an entry is a link must come first, because `is_directory` on a directory entry follows links. For the loop of `loop-a` and `loop-b` that would be an error rather than an answer, and for a link to a directory it would hide the link. `recursive_directory_iterator` does not descend through directory links by default, which is what I need here.

One link target in the expected map cannot be a fixed string. `link-to-link.conf` is created with the absolute path of `link.conf` inside the temporary directory, so the expected value is built from `dir` at run time. The other targets are relative and can stand as literals. I read the link with `read_symlink` instead of resolving it, because the stored target is exactly what must not change.

For removal, the check just above the new case shows only that `x` remains. A more demanding tree holds files, a hidden file, an empty directory and three links: one to a directory outside the tree, one to a file outside it, and one whose target does not exist. The header says that `remove_directory` removes the path and everything below it. A link is an entry below the path, while what it leads to lies elsewhere, so the links must go and their targets must stay.

Around the removed directory `old` I place `shared` with two files, `old.conf`, whose name begins with the same letters, and a link `into-old` that points into the removed tree. After a correct removal, `into-old` is left dangling but still present. If the removal followed the link `old/to-dir` and emptied `shared`, the expected keys `shared/data` and `shared/inner/data` would be missing and the comparison would fail. The helper copes with the dangling link because it never asks for the target's status.

Everything expected here follows from the documented behaviour: `set_param` follows a link and leaves it in place, `copy_files_array` stops at the first failed copy, and `remove_directory` takes one tree. I leave out cases that the header does not settle, such as the mode of a copied file or the result of removing a path that does not exist. The removal is probably carried out by an ordinary recursive `rm`, which does not follow links, but the result itself still has to be confirmed by running the test.

The other consequences are small. The helper needs `<map>` among the includes, and it uses `read_file` from the test support header for the texts. In the copy test the maps contain commas inside braces, which the preprocessor would take as separate macro arguments, so each expected map is a named constant and the assertion receives only its name. No production code is involved, and the comparisons only make the tests stricter.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/mount.h>
@@ -31,6 +32,27 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Everything below a directory, by its path relative to it: a file maps to its text, a symbolic
+// link to "-> " and its target, and a directory, whose path gets a "/" at its end, to "".
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded and not followed, so a dangling link or a loop does no harm here.
+Tree tree_of(const fs::path& dir)
+{
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        // The link is asked for first because is_directory would follow it.
+        if (e.is_symlink())
+            tree[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = read_file(e.path());
+    }
+    return tree;
 }
 
 std::vector<std::string> names_in(const fs::path& dir)
@@ -130,15 +152,21 @@
 {
     TempDir dir;
     ScopedLog log;
+    // The files are there before the first refusal, one of them a neighbour with the same name and
+    // setting, so that damage done by any of the refusals shows in the tree.
+    fs::create_directory(dir / "conf.d");
+    write_file(dir / "conf.d/agent.conf", "a=1\n");
+    write_file(dir / "agent.conf", "a=1\n");
+    const Tree before = tree_of(dir.path());
     // Three refusals follow: a directory, a file in a missing directory that is not created, and
     // an empty name; each writes one "set_param: " log line.
     EXPECT_NE(set_param(dir.path(), "a", "1"), 0) << "a directory";
     EXPECT_NE(set_param(dir / "no-dir/agent.conf", "a", "1"), 0);
     EXPECT_FALSE(fs::exists(dir / "no-dir"));
-    write_file(dir / "agent.conf", "a=1\n");
     EXPECT_NE(set_param(dir / "agent.conf", "", "1"), 0) << "no name";
     EXPECT_EQ(read_file(dir / "agent.conf"), "a=1\n");
     EXPECT_EQ(count(log.text(), "set_param: "), 3u) << log.text();
+    EXPECT_EQ(tree_of(dir.path()), before) << "a refusal changed something";
 
     // A file system that fills up while the new text is written.
     const fs::path small = dir / "small";
@@ -239,6 +267,20 @@
     // The loop cannot be resolved, so set_param returns nonzero and loop-a stays a link.
     EXPECT_NE(set_param(dir / "loop-a", "a", "1"), 0);
     EXPECT_TRUE(fs::is_symlink(dir / "loop-a"));
+
+    // Every link still leads where it was made to lead, and only the two files in real hold text:
+    // no link was replaced by one to another place and no temporary file was left.
+    const Tree expected = {
+        {"link-to-link.conf", "-> " + (dir / "link.conf").string()},
+        {"link.conf", "-> real/agent.conf"},
+        {"loop-a", "-> loop-b"},
+        {"loop-b", "-> loop-a"},
+        {"new-link.conf", "-> real/new.conf"},
+        {"real/", ""},
+        {"real/agent.conf", "a=2\n"},
+        {"real/new.conf", "b=1\n"},
+    };
+    EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 // A file bind-mounted over its name, as a container gets its configuration,
@@ -304,13 +346,26 @@
         // /bin/cp in list order, and "two words" keeps its blank.
         EXPECT_EQ(copy_files_array({dir / "missing", dir / "one", dir / "a dir", dir / "two words"}, dir / "dest"), 0);
         EXPECT_EQ(names_in(dir / "dest"), (std::vector<std::string>{"one", "two words"}));
+        // Each copy has the text of its source, and the sources stay as they were.
+        const Tree copied = {
+            {"a dir/", ""},
+            {"dest/", ""},
+            {"dest/one", "1"},
+            {"dest/two words", "2"},
+            {"one", "1"},
+            {"two words", "2"},
+        };
+        EXPECT_EQ(tree_of(dir.path()), copied);
         EXPECT_EQ(count(log.text(), "execCmd: /bin/cp "), 2u) << log.text();
     }
     {
         ScopedLog log;
         // The destination does not exist: the missing file is skipped, the first copy fails so 1
         // comes back, and "two words" is never tried, leaving one cp in the log.
+        const Tree before = tree_of(dir.path());
         EXPECT_EQ(copy_files_array({dir / "missing", dir / "one", dir / "two words"}, dir / "no-dir/"), 1);
+        // Neither a directory nor a file called no-dir was made by the failed copy.
+        EXPECT_EQ(tree_of(dir.path()), before);
         EXPECT_EQ(count(log.text(), "execCmd: /bin/cp "), 1u) << log.text();
     }
 }
@@ -327,6 +382,40 @@
     fs::create_directories(dir / "x");
     EXPECT_EQ(remove_directory(dir / "x y"), 0);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"x"});
+}
+
+TEST(RemoveDirectory, RemovesLinksInTheTreeAndKeepsWhatTheyLeadTo)
+{
+    TempDir dir;
+    ScopedLog log;
+    // The tree to remove: files at two depths, one of them hidden, and an empty directory.
+    fs::create_directories(dir / "old/inner/deep");
+    fs::create_directories(dir / "old/empty");
+    write_file(dir / "old/file", "1");
+    write_file(dir / "old/inner/deep/.hidden", "2");
+    // Its neighbours, one of them with a name that begins like the tree's.
+    fs::create_directories(dir / "shared/inner");
+    write_file(dir / "shared/data", "3");
+    write_file(dir / "shared/inner/data", "4");
+    write_file(dir / "old.conf", "5");
+    // Links out of the tree to a directory and to a file, one that leads nowhere, and one from
+    // outside into the tree.
+    fs::create_directory_symlink("../shared", dir / "old/to-dir");
+    fs::create_symlink("../../old.conf", dir / "old/inner/to-file");
+    fs::create_symlink("nowhere", dir / "old/dangling");
+    fs::create_symlink("old/file", dir / "into-old");
+
+    EXPECT_EQ(remove_directory(dir / "old"), 0);
+    // The link into the tree is dangling now, but it lies outside and stays.
+    const Tree expected = {
+        {"into-old", "-> old/file"},
+        {"old.conf", "5"},
+        {"shared/", ""},
+        {"shared/data", "3"},
+        {"shared/inner/", ""},
+        {"shared/inner/data", "4"},
+    };
+    EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST(RemoveDirectory, RefusesNothingAndTheRoot)
